Animated GIFs recorded at many ordinary frame rates play for the wrong length of time. GIF counts time in hundredths of a second, and every frame gets the same rounded delay, so the rounding error grows with the recording: 60 frames at 30 fps last 1.8 seconds instead of 2. At rates up to 50 fps, a GIF should last as long as its frame count and rate say, to within a hundredth of a second. GIFs at faster rates should keep the delay they get today, and WebP timing must not change.

The GIF writer works out one delay before it opens the file, as (100 + fps / 2) / fps, and stores that same number in the DelayTime of every frame. The division rounds 100 / fps to the nearest whole hundredth of a second, which is the unit the format counts in. For a single frame that is the best answer available. For a sequence it is not, because the same rounding error is added again with each frame.

At 30 fps the exact delay is 3.33 hundredths. The present formula gives 115 / 30, which is 3, and the comment beside the assignment already admits that this is slightly fast. Over 60 frames the delays add up to 180 hundredths, so a recording meant to last 2 seconds ends after 1.8. Nothing later makes up the missing fifth of a second, and a longer recording loses proportionally more.

The error also goes the other way. At 40 fps the exact delay is 2.5 hundredths, and 120 / 40 gives 3, so 40 frames take 1.2 seconds instead of 1. At 15 fps the result is 107 / 15, which is 7, and 15 frames take 1.05 seconds. Only a rate that divides 100 evenly, such as 20, 25 or 50, comes out exact today.

The WebP writer avoids this problem. It computes each timestamp from the frame count, as (i + 1) * 1000 / fps, and its comment says that this stops rounding from building up. So the right idea is already in the code, and the GIF writer merely does not use it. I want both writers to take their times from the same arithmetic, so that the rule is stated once.

I therefore move that calculation into a small function, FrameStart, which takes a frame index, the rate and the number of time units in a second. WebP calls it with 1000 and i + 1, so it gets exactly the product and the division it has now. It returns long long, and the WebP loop keeps its cast to int. The timestamps stay the same for every input.

For GIF, a frame's delay becomes the start of the next frame minus its own start, both in hundredths and both rounded down. At 30 fps the starts are 0, 3, 6 and 10, so the first three delays are 3, 3 and 4, and the pattern repeats. Sixty frames then add up to 200 hundredths, which is the intended 2 seconds. At 40 fps the starts are 0, 2, 5, 7 and 10, so the delays alternate between 2 and 3, and 40 frames take 100 hundredths.

The total is right because the differences cancel: the delays of all the frames add up to the start of the frame that would follow the last one. That sum is the exact length rounded down, so it falls short by less than one hundredth of a second, however many frames there are. Each frame also starts less than one hundredth early, so the motion does not drift away from the rate in the middle of a recording either.

I considered rounding the starts to the nearest hundredth instead of rounding down. That would halve the largest error of a single start, but the two writers would then follow different rules, and WebP must keep its present timestamps. An error below one hundredth of a second is too small to notice, so I prefer one rule for both.

Fast rates need separate care. Above 50 fps the exact delay is below 2 hundredths, so spreading would give some frames a delay of 1. At 60 fps the delays would be 1, 2 and 2. Common web browsers treat a delay of 1 hundredth as a request they will not honour, and show the frame for about a tenth of a second instead. A GIF that is now uniformly a little slow would then stutter badly.

For those rates I keep the present formula unchanged. At 60 fps it gives 130 / 60, which is 2 for every frame, and at 100 fps it gives 150 / 100, which is 1. Dropping frames could give the right length above 50 fps, but the result would no longer hold the frames the caller asked for, and that is a different feature. The limit follows from the numbers: spreading is safe whenever 100 / fps is at least 2, because two rounded-down starts that far apart always differ by at least 2.

The boundary is smooth. At exactly 50 fps both formulas give 2 for every frame. Rates that divide 100 evenly also keep their present delays, so a GIF at 25 fps still has 4 everywhere. The existing tests write their GIFs at 25 fps, so their delays do not move. At other rates up to 50 the delays inside one file are no longer all equal, and anyone who reads them back will notice that.

Overflow deserves a short look. A frame index times 1000 can exceed an int after some two million frames, which is why the WebP code multiplies in long long, and FrameStart does the same. For GIF I subtract the two starts while they are still long long and narrow only the difference. At the lowest permitted rate, 1 fps, that difference is 100, so the narrowing is safe.

Two comments need attention as well. The one at the frame rate check says that 100 is the fastest rate with a delay of its own, but the formula already gives 1 for every rate from 67 to 100, so the claim is misleading. The limit of 1 to 100 itself stays, and so does its message. The overview at the top should also say where frame times come from, so that nobody brings back a fixed delay for a slow rate.

The helper for delays is internal, so a test program probably cannot call it directly. I make both functions constexpr and put a few static_assert lines beside them: 3, 3, 4 at 30 fps, an even 4 at 25 fps, and a steady 2 at both 50 and 60 fps. A test through WriteAnimation could write 60 frames at 30 fps, read the GIF back, and check that the delays add up to 200. A second one at 60 fps should find 2 on every frame.

@@ -5,6 +5,9 @@
  * frame passes through CheckedFrame. An empty text means success, and any other text is the
  * failure or the cancel that ended the run. WebP and GIF reach the disk through
  * WriteFileAtomically, while the PNG writer removes its finished frames itself when a run fails.
+ * Frame times come from FrameStart, which counts from the start of the animation, so rounding them
+ * does not change the length of the whole; only a GIF too fast for that has one fixed delay, see
+ * GifDelay.
  */
 #include "io/animation_file.h"
 
@@ -53,6 +56,16 @@
     return "frame " + std::to_string(index + 1) + " has another size than the first";
   }
   return {};
+}
+
+// When the frame at index starts, counted from the start of the animation in units of which
+// unitsPerSecond make a second, and rounded down. The index after the last frame gives the end of
+// the animation. Each time is computed from the index, not by adding a step, so rounding does not
+// build up: at 30 fps the times in milliseconds are 33, 66, 100, where steps of 33 would reach 99.
+// The product is taken in long long because in milliseconds it would overflow an int after some
+// two million frames.
+constexpr long long FrameStart(int index, int fps, int unitsPerSecond) {
+  return static_cast<long long>(index) * unitsPerSecond / fps;
 }
 
 // ---- WebP: lossless frames into libwebp's animation encoder.
@@ -107,10 +120,9 @@
       message = WriteFailure(path, WebPAnimEncoderGetError(encoder.get()));
       break;
     }
-    // Computed from the frame count, not by adding a step, so rounding does not build up: at 30
-    // fps the times are 33, 66, 100, where steps of 33 would reach 99. The product is taken in
-    // long long because it would overflow an int after some two million frames.
-    timestamp = static_cast<int>((static_cast<long long>(i + 1) * 1000) / fps);
+    // The start of the next frame, or after the last frame the end of the animation. WebP counts
+    // in milliseconds.
+    timestamp = static_cast<int>(FrameStart(i + 1, fps, 1000));
     if (progress && !progress(i + 1, frames)) message = kAnimationCancelled;
   }
   // Failures in the loop break instead of returning so that they all pass this call.
@@ -148,6 +160,42 @@
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "GIF encoding failed";
 }
+
+// GIF counts frame delays in hundredths of a second.
+constexpr int kGifUnitsPerSecond = 100;
+
+// The shortest delay that viewers can be trusted with. Common web browsers show a frame with a
+// delay of 1 for about a tenth of a second instead.
+constexpr int kShortestSafeGifDelay = 2;
+
+// How long the frame at index is shown, in hundredths of a second.
+//
+// Few rates have a delay that is a whole number of hundredths. The delay is therefore the distance
+// between two rounded starts, and neighbouring frames may differ by one: 30 fps gives 3, 3, 4 and
+// so on, and 30 frames last exactly one second. One rounded delay for all frames would add its
+// error once for each frame.
+//
+// Above 50 fps this would give some frames a delay of 1 among others of 2, and in a browser the
+// animation would stutter. Those rates have the nearest whole delay for every frame instead: 60
+// fps gives 130 / 60 = 2, slightly slow but even.
+constexpr int GifDelay(int index, int fps) {
+  if (fps * kShortestSafeGifDelay > kGifUnitsPerSecond) {
+    return (kGifUnitsPerSecond + fps / 2) / fps;
+  }
+  // Subtracted before the cast, so only the small difference has to fit in an int.
+  return static_cast<int>(FrameStart(index + 1, fps, kGifUnitsPerSecond) -
+                          FrameStart(index, fps, kGifUnitsPerSecond));
+}
+
+// A rate that does not divide 100 spreads the remainder over the frames.
+static_assert(GifDelay(0, 30) == 3 && GifDelay(1, 30) == 3 && GifDelay(2, 30) == 4);
+static_assert(GifDelay(0, 40) == 2 && GifDelay(1, 40) == 3);
+// A rate that divides 100 has equal delays, up to the last rate that is spread.
+static_assert(GifDelay(0, 25) == 4 && GifDelay(1, 25) == 4);
+static_assert(GifDelay(0, 50) == 2 && GifDelay(1, 50) == 2);
+// Faster rates have one delay for all frames.
+static_assert(GifDelay(0, 60) == 2 && GifDelay(1, 60) == 2);
+static_assert(GifDelay(0, 100) == 1 && GifDelay(1, 100) == 1);
 
 // Goes through the source twice, first to count colours and then to write pixels as palette
 // indices. The source must therefore be able to give every frame again, and the same one, or the
@@ -183,8 +231,6 @@
   for (std::size_t i = 0; i < colors.size(); ++i) {
     table[i] = GifColorType{colors[i].Red, colors[i].Green, colors[i].Blue};
   }
-  // Frame delay in hundredths of a second.
-  const int delay = (100 + fps / 2) / fps;
   std::string frameMessage;
   std::string message = WriteFileAtomically(path, [&](std::FILE* stream) -> std::string {
     int error = 0;
@@ -222,9 +268,8 @@
       if (!frameMessage.empty()) return fail(E_GIF_ERR_WRITE_FAILED);
       GraphicsControlBlock control{};
       control.DisposalMode = DISPOSAL_UNSPECIFIED;
-      // The delay is rounded to the nearest hundredth: 25 fps gives 112 / 25 = 4 and 30 fps gives
-      // 115 / 30 = 3, slightly fast.
-      control.DelayTime = delay;
+      // Asked for each frame, because the delays of one animation need not be equal.
+      control.DelayTime = GifDelay(i, fps);
       control.TransparentColor = NO_TRANSPARENT_COLOR;
       GifByteType extension[4];
       const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -361,8 +406,9 @@
                            int fps, int frames, const FrameSource& source,
                            const FrameProgress& progress) {
   if (frames < 1) return WriteFailure(path, "no frames");
-  // The WebP and GIF writers divide by fps, and GIF counts delays in hundredths, so 100 is the
-  // fastest rate with a delay of its own.
+  // The frame times of WebP and GIF are divided by fps, so it must not be 0. GIF counts delays in
+  // hundredths of a second, so 100 is the fastest rate it can express: one hundredth for each
+  // frame.
   if (fps < 1 || fps > 100) return WriteFailure(path, "frame rate outside 1 to 100");
   if (width < 1 || height < 1) return WriteFailure(path, "empty picture");
   switch (format) {
